When the window manager is slow and the main window still has no frame as learnFrameMargins gives up, the program remembers a frame of zero width for the rest of the session. dialogFrameHeight, sizingFrameHeight and captionHeight then return 0, and frameMargins reports no frame for windows that are not framed yet, even after the main window has received its frame. Windows placed later are sized wrongly as a result. Once that late frame has arrived, these measures should follow it. Where no frame ever comes, and on platforms without frames, the results should stay as they are today.

learnFrameMargins waits at most a second for the window manager to frame the shown window, then stores fixedFrameMargins(realMargins(window)) in g_learntMargins. That store happens whether or not a frame came. If the wait ran out, realMargins returns null margins, so g_learntMargins holds a value that is present but zero on every side.

From then on the code cannot distinguish "the window manager draws no frame" from "the frame was late". dialogFrameHeight and captionHeight only ask whether g_learntMargins has a value, and a zero QMargins inside the optional counts as one. Both therefore return 0. frameMargins does the same for a window that is hidden, or visible but not framed yet. In these functions nothing looks at the main window again, so one slow start probably spoils the measures until the program exits.

This matters because the placement code does arithmetic with these numbers. The main window adds 2 * dialogFrameHeight() + captionHeight() to a height, the analog meter adds 4 * dialogFrameHeight() + captionHeight(), and the graphical form shrinks its minimum outer size by frameMargins(this). With zeros, the heights come out too short and that client area too large, although the real frame can be read from the main window by then.

Take a main window whose real frame is 4 on the left, 30 on top, 4 on the right and 8 at the bottom, arriving half a second after the wait ends. Today dialogFrameHeight() is 0, captionHeight() is 0, and frameMargins gives zero margins for a window that is still hidden. With the new behaviour, the first measure taken after the frame arrives learns {4, 30, 4, 4}. dialogFrameHeight() then gives 4, captionHeight() gives 26, and the hidden window gets {4, 30, 4, 4}. The main window's expression gains 34 pixels, which is the 8 and 26 that were missing.

The simplest alternative is to store nothing when the wait runs out, so that the measures fall back to the style's estimate. I decide against it because some window managers really draw no frame, and for them zero is the right answer that the program gives today. An estimate there would shrink windows to make room for a frame that never exists. Zero is a reasonable provisional answer; the mistake is treating it as final.

A longer wait is no better, since it holds up every start without frames and still has a limit. Another timer in the background would work, but it needs its own end condition and keeps polling when nobody needs the numbers. The measures are only read when something is being placed, so that is the natural moment to look again. I therefore remember the window that was still unframed in g_unframedWindow and let a small accessor, learntMargins(), check it before it returns the stored value.

The accessor applies fixedFrameMargins to the late frame, just as learnFrameMargins does. This keeps the rule that a resize handle at the bottom does not enter the learnt measures, which is why the 8 in the example becomes 4. As soon as a real frame is found the remembered window is cleared, so the learnt margins then stay stable. Until then each call costs one extra comparison of frameGeometry() with geometry(), which is negligible next to a window placement.

The remembered window can be destroyed before its frame arrives, so I hold it in a QPointer. If it goes away, the accessor skips the check and the zero margins remain, as they do today. The branch for offscreen and minimal stores QMargins() and returns before any window could be remembered, so it keeps its zero measures. If learnFrameMargins was never called, the optional is still empty and the style's values are used as before. A window that already has its own non-null frame still gets that frame from frameMargins, because that check comes first.

Every reader of the stored margins has to go through the accessor, otherwise the measures could disagree with each other: dialogFrameHeight, captionHeight and both fallbacks in frameMargins. sizingFrameHeight is documented with the same frame measures and probably follows dialogFrameHeight, so it should need nothing of its own. One visible consequence is that a measure may change once during a session, from 0 to the real value. That is the point of the change, but a window placed before the frame arrived is not moved by it.

A test on the offscreen platform can pin down that the measures are still zero after learnFrameMargins, and the existing comparison for fixedFrameMargins should hold untouched. The late frame itself needs a platform with a window manager that can be delayed past the wait. There, a check should confirm that the measures are 0 before the frame arrives, match its sides and caption afterwards, and stay 0 if the main window is destroyed first.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +33,10 @@
 // The window manager's frame around a normal window, once learnt.
 std::optional<QMargins> g_learntMargins;
 
+// The window that still had no frame when learnFrameMargins() stopped waiting
+// for it. While it is set, the learnt margins are zero and only provisional.
+QPointer<QWidget> g_unframedWindow;
+
 QMargins realMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -40,6 +45,21 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The learnt margins as of now: a frame that came too late for
+// learnFrameMargins() is learnt here, the first time a measure is asked for
+// after the window manager has drawn it.
+std::optional<QMargins> learntMargins()
+{
+    if (g_unframedWindow) {
+        const QMargins real = realMargins(g_unframedWindow);
+        if (!real.isNull()) {
+            g_learntMargins = fixedFrameMargins(real);
+            g_unframedWindow.clear();
+        }
+    }
+    return g_learntMargins;
+}
+
 } // namespace
 
 QMargins fixedFrameMargins(const QMargins& real)
@@ -51,8 +71,8 @@
 // its own; before that the style's.
 int dialogFrameHeight()
 {
-    if (g_learntMargins)
-        return g_learntMargins->left();
+    if (const auto learnt = learntMargins())
+        return learnt->left();
     return QApplication::style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
 }
 
@@ -63,8 +83,8 @@
 
 int captionHeight()
 {
-    if (g_learntMargins)
-        return std::max(0, g_learntMargins->top() - g_learntMargins->left());
+    if (const auto learnt = learntMargins())
+        return std::max(0, learnt->top() - learnt->left());
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
@@ -82,12 +102,10 @@
         const QMargins real = realMargins(window);
         if (!real.isNull())
             return real;
-        if (g_learntMargins)
-            return *g_learntMargins;
-        return real;
-    }
-    if (g_learntMargins)
-        return *g_learntMargins;
+        return learntMargins().value_or(real);
+    }
+    if (const auto learnt = learntMargins())
+        return *learnt;
     const int f = dialogFrameHeight();
     return {f, f + captionHeight(), f, f};
 }
@@ -106,7 +124,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Learnt from the sides, which a resize handle never widens: the measures
     // stay the same whether the window was briefly sizeable when it was framed.
-    g_learntMargins = fixedFrameMargins(realMargins(window));
+    const QMargins real = realMargins(window);
+    g_learntMargins = fixedFrameMargins(real);
+    // No frame in time need not mean none at all: a slow window manager may
+    // still draw it, so learntMargins() keeps an eye on the window.
+    g_unframedWindow = real.isNull() ? window : nullptr;
 }
 
 void callWhenFramed(QWidget* window, std::function<void()> then)
